The task statistics only know the direct children of the "Product" profile. A profile can hold sub-tasks of its own, and today a running or scheduled sub-task is missing from both the task list and the counts, so the tray can report less activity than there is.

Include sub-tasks at any depth below a visible task, judged by the same visibility rules and counted like other tasks. List them directly after their parent. Sub-tasks of a hidden task stay hidden, and the recount after a deletion leaves out the deleted task's sub-tasks too. Direct children keep their relative order.

UpdateData reads the "Product" profile into a local record and then makes one flat pass over `product.m_children.m_aList`. For each child it skips an empty handle, skips the name given by `deleted`, asks IsTaskVisible, adds to the counts through GetTaskState and appends what GetTaskInfo returns. It never looks at the child's own `m_children`, although that member exists on every cProfileEx and has the same type, cProfileExList, as the one on "Product". The records form a tree, and the statistics see only its first level.

The consequence is easy to state with values. Suppose "Product" has one child A, A has one sub-task A1, both pass IsTaskVisible, and both have schedule mode 1 and are running. The present pass adds A alone, so the list is {A} and the counts are { running: 1, scheduled: 1 }. With the walk I have in mind, the list becomes {A, A1} and the counts become { running: 2, scheduled: 2 }. If A has no sub-tasks, both versions give {A} and one of each.

The first thing to settle is what a sub-task of a hidden task should do. I could test every profile in the tree independently, so that A1 appears even when A does not. I decide against that. A policy that hides A would then still expose work that belongs to A, and a user would see a task without the context it runs in. So the walk descends only below a task that IsTaskVisible has accepted.

That choice also keeps the deletion path correct. DeleteTaskInfo returns early when the name is not in the stored list, without recounting. If sub-tasks of hidden tasks were listed, deleting a hidden parent would hit that early return and leave its sub-tasks behind. Because a sub-task is listed only below a listed task, a recomputed list that lacks the parent lacks its sub-tasks as well, and the early return can stay as it is.

For the shape of the code, a recursive free function would have to carry the tracer, the task manager, the deleted name, the ProductRecords, the counts and the list through every level. A small class in the anonymous namespace, TaskCollector, holds these as members, and its Collect method takes just the list of profiles to walk. UpdateData then creates one collector, calls Collect on `product.m_children` and passes the results to SetStates and SetTasksList in the order used today.

Recursion fits here because the depth of the calls equals the depth of the task tree, which is probably one or two levels in practice. An explicit stack would work too, but it would need extra care to keep the order, since siblings have to be pushed in reverse. I see no gain in that for a structure this shallow.

The order of the result matters because SetTasksList probably compares the old and new lists element by element, so a reordering would count as a change. Adding a task and then immediately collecting its sub-tasks gives parent-first order: children A and B, with A1 below A, come out as {A, A1, B}. Direct children keep the relative order they have now, and a tree with no sub-tasks yields exactly the list it yields today.

TaskInfo has no field for a parent or a depth, and I do not want to touch the contract for this. A reader of the list therefore gets sub-tasks as ordinary entries, and the position right after the parent is the only hint of the relation. That is enough for a list of visible tasks, and existing subscribers handle it without any change in the interface.

The failure behaviour must not weaken. At present a failed read inside the pass leaves the stored counts and list alone, because both are gathered in locals and stored afterwards. The collector writes only to its own members, and UpdateData hands them over after Collect has returned. A read that fails three levels down therefore has the same effect as one that fails on the first child: the exception leaves UpdateData's lambda before SetStates is reached.

The cost grows with the number of tasks that are examined. Each call of IsTaskVisible reads "Product" twice, so ten children cost 20 reads on top of the first one. If one of those children is visible and has three sub-tasks, this becomes 26 reads. Sub-tasks of a hidden task cost nothing, because the walk never reaches them. The ProductRecords object is still made once per recomputation, as a member of the collector, so its defaults are not rebuilt at each level.

Deletion needs a closer look. The `deleted` test has to apply at every level, since a message can name a sub-task as well as a direct child. Skipping a profile there also skips everything below it, which is the right result when a parent is deleted while the task manager still lists it. With A, A1 and B listed and A deleted, the recount stores {B}.

DeleteTaskInfo works in two steps, however, and its first step removes entries by name alone. In that example SetTasksList first stores and announces {A1, B}, and the recount then announces {B}. I considered running the recount first, but that would change the order of the events for every deletion that changes the counts, including those without sub-tasks. The short intermediate list is the smaller cost. If the recount fails, A1 stays listed until a later recomputation succeeds, or until A1 is itself deleted, and the comment there should say so.

One point still has to be checked outside this change: whether the filter IsProductOrTaskChange lets messages about sub-tasks through. It probably judges the record itself and not its place in the tree, in which case a state change of A1 triggers a recomputation just as one of A does. If it did not, A1 would still be refreshed whenever a message about "Product" or another task arrives.

Tests should pin down the example with A and A1, including the counts of 2 and 2, and the order {A, A1, B}. They should cover a hidden parent whose sub-task would pass the rules by itself and must stay out, and a third level below two visible tasks. For deletion, one case should name a sub-task and expect its parent to remain, and one should name a parent and expect the final list to hold neither. A flat tree should give the same list and counts as before, which guards the common case.

@@ -1,9 +1,11 @@
 /*
- * Keeps the visible child tasks of the "Product" profile, with counts of the running and scheduled
- * ones among them, and announces either value when it changes. Profile messages enter through
+ * Keeps the visible tasks below the "Product" profile, that is its children and their sub-tasks at
+ * any depth, with counts of the running and scheduled ones among them, and announces either value
+ * when it changes. A sub-task is visible only below a visible task. Profile messages enter through
  * ProfileMsgReceive, which leads to UpdateData directly or by way of DeleteTaskInfo. UpdateData
- * reads the profile, filters and counts its children, then hands the results to SetStates and
- * SetTasksList. Each setter stores its value under a lock of its own and raises its event after
+ * reads the profile, has a TaskCollector filter and count the tasks, then hands the results to
+ * SetStates and SetTasksList.
+ * Each setter stores its value under a lock of its own and raises its event after
  * releasing it. The counts are stored before the list, so a reader in between can meet new counts
  * beside the old list.
  */
@@ -111,6 +113,8 @@
 // removable drive rule touches just the tasks they left over. Visibility depends on the task's
 // state through the last rule, which is why a state change has to recompute the list and not the
 // counts alone.
+// The rules judge one task by itself. That a sub-task also needs a visible parent is not tested
+// here: TaskCollector never asks about the sub-tasks of a hidden task.
 bool IsTaskVisible(const cProfileEx& profile, VarnelObject taskManager, ProductRecords& product) {
   const bool policy = shared_utils::IsPolicyApplied(taskManager, product.configuration);
   cBLSettings& settings = product.settings;
@@ -140,6 +144,8 @@
 
 // Adds one task to the totals. The two counts are independent: from { running: 0, scheduled: 0 },
 // a task with schedule mode 1 in the running state gives { running: 1, scheduled: 1 }.
+// Looks at the task's own record only. A sub-task is added by a call of its own, so a running task
+// with one running sub-task makes two running tasks.
 void GetTaskState(yzo::ITracer* tracer, const cProfileEx& profile, TasksStates& states) {
   YZO_TRACE(tracer, yzo::eTraceDebug) << kGetTaskState << "get state for task = " << NarrowName(profile.m_sName);
   const std::uint32_t mode = profile.m_cfg.m_schedule.m_nMode;
@@ -169,6 +175,60 @@
   return info;
 }
 
+// One recomputation over the profiles below "Product": walks the tree they form and gathers the
+// entries and the counts of the visible tasks. It writes to its own members only, so a read that
+// fails at any depth leaves nothing half done outside the collector.
+class TaskCollector {
+ public:
+  // deleted names a task to leave out, or is null; the name must outlive the collector.
+  TaskCollector(yzo::ITracer* tracer, VarnelObject taskManager, const Name* deleted)
+      : m_tracer(tracer), m_taskManager(taskManager), m_deleted(deleted) {}
+  TaskCollector(const TaskCollector&) = delete;
+  TaskCollector& operator=(const TaskCollector&) = delete;
+
+  // Adds the visible tasks of one list, each directly followed by its own visible sub-tasks: A with
+  // the sub-task A1, then B, gives {A, A1, B}. The calls nest as deep as the tasks do.
+  void Collect(const cProfileExList& profiles) {
+    // The records belong to the caller's read: they are read in place rather than copied.
+    for (const cSerObj<cProfileEx>& child : profiles.m_aList) {
+      if (!child) continue;
+      const cProfileEx& task = *child.get();
+      // Tested before visibility, which saves the reads for a task that is leaving anyway. Its
+      // sub-tasks leave with it.
+      if (IsDeleted(task)) continue;
+      // Each call reads "Product" twice, once for the configuration and once for the settings. Ten
+      // tasks that get this far cost 20 reads on top of the caller's own.
+      // A hidden task hides its sub-tasks: a policy that hides a task must not show parts of it, and
+      // DeleteTaskInfo relies on an unlisted task having no listed sub-tasks.
+      if (!IsTaskVisible(task, m_taskManager, m_records)) continue;
+      Add(task);
+      Collect(task.m_children);
+    }
+  }
+
+  const TasksStates& States() const noexcept { return m_states; }
+  const TasksList& Tasks() const noexcept { return m_tasks; }
+
+ private:
+  // Applies at every depth, as a message can name a sub-task just as well as a child of "Product".
+  bool IsDeleted(const cProfileEx& task) const noexcept {
+    return m_deleted && task.m_sName.view() == m_deleted->view();
+  }
+
+  void Add(const cProfileEx& task) {
+    GetTaskState(m_tracer, task, m_states);
+    m_tasks.push_back(GetTaskInfo(m_tracer, task));
+  }
+
+  yzo::ITracer* m_tracer;
+  VarnelObject m_taskManager;
+  const Name* m_deleted;
+  // Shared by all depths, so its defaults are built once for the whole walk.
+  ProductRecords m_records;
+  TasksStates m_states;
+  TasksList m_tasks;
+};
+
 }  // namespace
 
 yzo::TraceStream& operator<<(yzo::TraceStream& s, const TasksStates& states) noexcept {
@@ -202,27 +262,14 @@
 yzo::result_t TasksStatisticsImpl::UpdateData(const Name* deleted) {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(GetTracer(), kUpdateData, [&] {
     cProfileEx product;
-    // Read into a local record, and the results are stored only after the loop. A read that fails
-    // on the way leaves the stored counts and list as they were.
+    // Read into a local record, and the results are stored only after the whole walk. A read that
+    // fails on the way leaves the stored counts and list as they were.
     YZO_CHECK_LEGACY_MSG_AT(kSource, kLineProduct, ReadProfile(m_taskManager, "Product", &product), kProductProfile);
-    TasksStates states;
-    TasksList tasks;
-    ProductRecords records;
-    // The children are this read's own records: they are read in place rather than copied.
-    for (const cSerObj<cProfileEx>& child : product.m_children.m_aList) {
-      if (!child) continue;
-      const cProfileEx& task = *child.get();
-      // Tested before visibility, which saves the reads for a task that is leaving anyway.
-      if (deleted && task.m_sName.view() == deleted->view()) continue;
-      // Each call reads "Product" twice, once for the configuration and once for the settings. Ten
-      // children that get this far cost 20 reads on top of the one above.
-      if (!IsTaskVisible(task, m_taskManager, records)) continue;
-      GetTaskState(GetTracer(), task, states);
-      tasks.push_back(GetTaskInfo(GetTracer(), task));
-    }
+    TaskCollector collector(GetTracer(), m_taskManager, deleted);
+    collector.Collect(product.m_children);
     // When storing the counts fails, the list is not touched.
-    YZO_CHECK_RESULT_AT(kSource, kLineSetStates, SetStates(states));
-    YZO_CHECK_RESULT_AT(kSource, kLineSetTasksList, SetTasksList(tasks));
+    YZO_CHECK_RESULT_AT(kSource, kLineSetStates, SetStates(collector.States()));
+    YZO_CHECK_RESULT_AT(kSource, kLineSetTasksList, SetTasksList(collector.Tasks()));
   });
 }
 
@@ -286,6 +333,9 @@
 // Removes the task in two steps. With A and B listed and B deleted, SetTasksList stores and
 // announces {A}; UpdateData then recounts without B and finds the same list, so it announces the
 // list again only if something else changed meanwhile.
+// Sub-tasks of the deleted task go in the second step, because a TaskInfo does not tell its parent.
+// With A, its sub-task A1 and B listed and A deleted, the first step announces {A1, B} and the
+// recount, which leaves out all that is below A, announces {B}.
 yzo::result_t TasksStatisticsImpl::DeleteTaskInfo(const Name& name) {
   return yzo::CallWithBoundary<yzo::eTraceDebug>(GetTracer(), kDeleteTaskInfo, [&] {
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kDeleteTaskInfo << "profile name = " << name;
@@ -294,10 +344,13 @@
     TasksList kept(tasks.get_allocator());
     for (const TaskInfo& task : tasks)
       if (task.name.view() != name.view()) kept.push_back(task);
-    // A name the list does not hold changes nothing.
+    // A name the list does not hold changes nothing: a recomputation lists no sub-tasks of a task
+    // that it does not list.
     if (kept.size() == tasks.size()) return;
     YZO_CHECK_RESULT_AT(kSource, kLineDeleteSetList, SetTasksList(kept));
-    // The counts without the task; a recount that fails (traced by UpdateData) keeps the removal.
+    // The counts and the list without the task and its sub-tasks. A recount that fails (traced by
+    // UpdateData) keeps the removal; sub-tasks of the task then stay listed until a later
+    // recomputation succeeds or they are deleted themselves.
     static_cast<void>(UpdateData(&name));
   });
 }
